The cue actor's property list, its help texts, the total that counts them and the index of 'error' have to agree, but almost nothing enforces that. A help text left out, or a comma missing between two of them, still compiles and leaves a null pointer in the last entry. A misplaced 'error' row, or an upper limit there that no longer matches the shared error codes, also goes unnoticed. We want such mismatches to stop the build with a message that says what disagrees. What the host receives must stay exactly as it is now.

The property definitions, the help texts and the constants describe the same eight properties, and they are kept in step by hand. `sPropertyDefinitions` is one long string with a record per property. `sCueHelpStrings` is an array of texts whose entry 0 is the actor and whose other entries follow the order of the records. `kHelpEntryTotal` and `kOutputError` come from a header. Nothing in the present code compares the string with any of the others.

The only protection today is the declared size of the help table, and it works in one direction. A surplus text does not fit into `kHelpEntryTotal` entries and fails to compile. A missing text is legal C++, because the remaining elements are value-initialised, so the last entry becomes a null pointer. The comment in `GetHelpString` already admits this.

The easiest way to hit it is a missing comma. If the comma after the 'error' help text is dropped, the compiler joins that literal with the 'reloads' text. The table then has eight initialisers for nine entries: entry 7 holds both texts and entry 8 is null. This builds today, and the null pointer goes to `CopyHelpText`, which promises an empty text only for an entry outside the table. What it does with a null entry inside the table still has to be checked, but I do not want to depend on it.

I therefore let the table take its size from its initialisers and compare `std::size(sCueHelpStrings)` with `kHelpEntryTotal` in a `static_assert`. In the missing comma example the size is 8 and the total is 9, so the build stops. A surplus text gives 10 against 9 and is still rejected, so the existing protection is kept. Merely leaving the fixed bound in place and testing the last entry for null would also work, but comparing the two counts states the rule directly and gives a clearer message.

The definition string needs more work, because a mutable `char` array cannot be read in a constant expression. I make the literal `constexpr` under the name `kPropertyDefinitions` and keep `sPropertyDefinitions` as a writable array copied from it. Returning the constant through a `const_cast` would be shorter, but `GetParameterString` hands out a plain `char*`, and I cannot rule out that the host writes through it. The copy function is `constexpr` and its argument is a constant, so the array is constant-initialised and ready before any code runs.

Another option is a single table in which each record stands next to its help text, with the string assembled from the pieces. It would make some mismatches impossible by construction. However, it would move every text and would still need checks against `kHelpEntryTotal` and `kOutputError`. Checking the existing layout gives most of the benefit while the records and the texts stay where they are.

Reading the string takes only a few small helpers. `TakeRecord` cuts at the carriage return, and `FieldOf` treats a run of tabs as one separator, which is how the records are written. For the 'error' record, field 0 is `OUTPROP`, field 1 is `error`, field 2 is `erro`, field 5 is `0` and field 6 is `4`. The input keyword keeps its trailing space, `"INPROP "`, because the split happens at tabs only. Both helpers clamp `npos` to the size of the view, so a record that is too short yields an empty field instead of an out-of-range access.

The first check on the string is about its form. The string must end in a carriage return, each record must start with one of the two keywords, no input may follow an output, and the third field must have four characters. The order matters because the help table is one run of entries for both kinds, with the inputs first. If a carriage return is missing between two records, they merge into one that may still look well formed. The record count then drops to 7, and 7 + 1 no longer equals 9, so the second check catches it.

The 'error' output gets two checks of its own, because `IsErrorOutput` singles it out by number. Suppose someone inserts a new output before 'error' and adjusts the totals and the help table, but leaves `kOutputError` at 5. Today that builds, and the names of the error codes would be applied to the wrong property. With the new lines, `OutputRecord` returns the fifth output, its name is not `error`, and the build fails.

The second of these checks concerns the `4` in the 'error' record. It is probably the upper limit the host applies to the value, and it matches the shared codes, which run from 0 to 4 with `kErrorCodeTotal` equal to 5. If a sixth code is introduced, the total becomes 6 while the record still says 4. Today nobody is told. Under the new check 4 is compared with 5 and the build stops. I include `actor/common/Codes.h` directly, since the constant is now used here by name.

These checks have limits. They do not notice two help texts that are swapped, nor two outputs other than 'error' that have changed places, because the texts carry no property name to compare. So the comment at `GetParameterString` still tells the maintainer to keep the order of the enums, and it claims only that a missing row, total or help text fails to compile. The comment in `GetHelpString` about the null last entry becomes false and has to be rewritten.

Nothing changes at run time: `GetParameterString` still returns one shared writable array with the same characters and terminating NUL, and `CopyHelpText` gets the same texts and the same total. A run-time test can pin this down by comparing the returned string with the expected records and by asking for the help of each property, including 'reloads' at the end. The checks themselves are exercised by every build. To try them by hand, I would remove one comma between help texts, then change the `4` in the 'error' record, and expect a different message each time.

@@ -1,5 +1,13 @@
 // What the host's user interface learns about the cue actor: its properties,
 // their help texts, and the display of its 'error' output.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
+#include "actor/common/Codes.h"
 #include "actor/common/HelpText.h"
 #include "actor/cue/CueActorData.h"
 #include "actor/cue/CueCallbacks.h"
@@ -19,7 +27,8 @@
 // 1 'text', 2 'next text', 3 'number', 4 'count', 5 'error' (its display
 // comes from PropertyValueToString / PropertyStringToValue below),
 // 6 'reloads'.
-char sPropertyDefinitions[] =
+// A constant, so that the checks below the help texts can read it.
+constexpr char kPropertyDefinitions[] =
     "INPROP \tsrt_file\tfpat\tstring\t\ttext\t\t\t\t*\t\t*\t\t\r"
     "INPROP \tcue\t\tcueq\tint\t\t\tnumber\t\t\t\t0\t\t*\t\t0\r"
     "OUTPROP\ttext\t\ttext\tstring\t\ttext\t\t\t\t*\t\t*\t\t\r"
@@ -29,9 +38,19 @@
     "OUTPROP\terror\t\terro\tint\t\t\tpropdef\t\t\t\t0\t\t4\t\t0\r"
     "OUTPROP\treloads\t\trelo\tint\t\t\tnumber\t\t\t\t0\t\t*\t\t0\r";
 
+template <size_t kSize>
+constexpr std::array<char, kSize> WritableCopy(const char (&text)[kSize]) {
+    std::array<char, kSize> copy{};
+    for (size_t i = 0; i < kSize; ++i) copy[i] = text[i];
+    return copy;
+}
+
+// What the host is given: it takes a plain char*, so it gets writable memory.
+std::array<char, sizeof(kPropertyDefinitions)> sPropertyDefinitions = WritableCopy(kPropertyDefinitions);
+
 // Entry 0 describes the actor; entries 1 to 8 the properties in the order of
-// the definition string.
-const char* const sCueHelpStrings[kHelpEntryTotal] = {
+// the definition string. The size is left to the texts and checked below.
+constexpr const char* sCueHelpStrings[] = {
     "Shows the captions of a subtitle/caption file in the SRT format one at a time, when the operator says so: "
     "theatre, opera and dance surtitles, where the lines follow the performance rather than a clock. The times "
     "in the file are ignored; the captions are counted by their position in the file. Whenever a new number is "
@@ -80,6 +99,73 @@
     "the 'srt file' input. A new path starts again from 0; a version that did not load is not counted.",
 };
 
+// The first field of a record; the input's is padded with a space.
+constexpr std::string_view kInputKeyword = "INPROP ";
+constexpr std::string_view kOutputKeyword = "OUTPROP";
+
+// Takes the first record off `rest` and returns it without its carriage return.
+constexpr std::string_view TakeRecord(std::string_view& rest) {
+    const std::string_view record = rest.substr(0, rest.find('\r'));
+    rest.remove_prefix(std::min(record.size() + 1, rest.size()));
+    return record;
+}
+
+// A field of a record, counted from 0; empty when the record has fewer.
+constexpr std::string_view FieldOf(std::string_view record, size_t index) {
+    for (; index > 0; --index) {
+        record.remove_prefix(std::min(record.find('\t'), record.size()));
+        record.remove_prefix(std::min(record.find_first_not_of('\t'), record.size()));
+    }
+    return record.substr(0, record.find('\t'));
+}
+
+// The inputs must come first, because the help table numbers them first.
+constexpr bool RecordsWellFormed(std::string_view definitions) {
+    if (definitions.empty() || definitions.back() != '\r') return false;
+    bool outputsBegun = false;
+    while (!definitions.empty()) {
+        const std::string_view record = TakeRecord(definitions);
+        const bool isOutput = FieldOf(record, 0) == kOutputKeyword;
+        if (!isOutput && (outputsBegun || FieldOf(record, 0) != kInputKeyword)) return false;
+        if (FieldOf(record, 2).size() != 4) return false;
+        outputsBegun = isOutput;
+    }
+    return true;
+}
+
+constexpr size_t CountRecords(std::string_view definitions) {
+    size_t count = 0;
+    for (; !definitions.empty(); ++count) TakeRecord(definitions);
+    return count;
+}
+
+// The record of an output, counted from 1 as the host does; empty when there is none.
+constexpr std::string_view OutputRecord(std::string_view definitions, size_t index) {
+    while (!definitions.empty()) {
+        const std::string_view record = TakeRecord(definitions);
+        if (FieldOf(record, 0) == kOutputKeyword && --index == 0) return record;
+    }
+    return {};
+}
+
+constexpr int32_t NumberOf(std::string_view digits) {
+    int32_t number = 0;
+    for (const char digit : digits) number = number * 10 + (digit - '0');
+    return number;
+}
+
+constexpr std::string_view kErrorRecord = OutputRecord(kPropertyDefinitions, kOutputError);
+
+static_assert(RecordsWellFormed(kPropertyDefinitions),
+              "a property record is malformed, or an input follows an output");
+static_assert(CountRecords(kPropertyDefinitions) + 1 == static_cast<size_t>(kHelpEntryTotal),
+              "the property records do not match kHelpEntryTotal");
+static_assert(std::size(sCueHelpStrings) == static_cast<size_t>(kHelpEntryTotal),
+              "the help texts do not match kHelpEntryTotal: one is missing or surplus, or a comma is missing");
+static_assert(FieldOf(kErrorRecord, 1) == "error", "kOutputError is not the position of 'error' among the outputs");
+static_assert(NumberOf(FieldOf(kErrorRecord, 6)) == kErrorCodeTotal - 1,
+              "the upper limit of 'error' is not the last error code");
+
 // Both the kind and the index are needed, because inputs and outputs are each numbered from 1:
 // index 2 is 'cue' among the inputs and 'next text' among the outputs. Only the output kind with
 // index 5 gives true; output 4, 'count', gives false.
@@ -90,17 +176,20 @@
 // Returns the static array itself, not a copy, so every instance shares the same text and the
 // caller must not free it. The rows have to keep the order of the Input and Output enums in
 // CueProperties.h: a new output goes after 'reloads', together with its enum value, a higher
-// kOutputTotal and a help entry at the end.
-char* GetParameterString(TolvaneParameters* /*ioParams*/, ActorInfo* /*ioActorInfo*/) { return sPropertyDefinitions; }
+// kOutputTotal and a help entry at the end. A row, total or help entry that is missing fails to
+// compile; the order of the rows, apart from that of 'error', is still the maintainer's to keep.
+char* GetParameterString(TolvaneParameters* /*ioParams*/, ActorInfo* /*ioActorInfo*/) {
+    return sPropertyDefinitions.data();
+}
 
 // The help table holds one run of entries for both kinds, while the property index restarts at 1
 // for the outputs. With two inputs, the outputs begin at entry 3, so output 5, 'error', has its
 // text at entry 7.
 void GetHelpString(TolvaneParameters* ioParams, ActorInfo* ioActorInfo, uint8_t inPropertyType,
                    uint16_t inPropertyIndex, char* outHelpString, uint32_t inMaxCharacters) {
-    // The total is 1 + 2 + 6 = 9, entries 0 to 8, and it also sizes the table. A surplus text
-    // therefore fails to compile, but a forgotten one compiles and leaves a null pointer in the
-    // last entry.
+    // The total is 1 + 2 + 6 = 9, entries 0 to 8. The table is as long as its texts, and a
+    // static_assert above compares that length with the total, so a surplus text and a forgotten
+    // one both fail to compile.
     CopyHelpText(Host(ioParams), ioActorInfo, inPropertyType, inPropertyIndex, outHelpString, inMaxCharacters,
                  sCueHelpStrings, kHelpEntryTotal);
 }
